The rules for when two DBValues are the same value are written out twice, once for equality and once for hashing, and nothing but care keeps the two in step. If a kind is treated differently in one place only, equal values can hash apart, and hash lookups then miss them silently. I want those per-kind rules stated in one place that both operations follow. Which values count as equal must stay exactly as it is. NaN and 0.0, which are unequal but always get the same hash today, should stop sharing it.

Equality and qHash each carry their own switch over the twelve kinds. Both decide the same thing, namely which parts of a payload make a value what it is, but they say it in different words. The comment at the top of the file admits this when it says that the two must change together. That is a request to the next person who touches the code, and the compiler does not enforce it.

The failure it guards against is unpleasant. Suppose someone loosens the comparison of one kind in operator== and leaves qHash alone. Two values then compare equal and land in different buckets, so a hash lookup misses one of them without an error. The class comment says that row keys and staged edits rest on this equality, so a miss there probably shows up as an edit that no longer finds its row.

Most kinds are trivial in both switches, and two of them hold the real duplication. For doubles, operator== tests for NaN on either side and then compares the value and the sign bit, while qHash maps NaN to zero and otherwise takes the bits. For unsupported values, operator== compares the type name and an optional text, while qHash combines the type name, a presence flag and then the text if there is one. Each pair agrees today, but I have to reason it through to be sure.

The double case also has a small flaw. qHash substitutes quint64(0) for every NaN, and the bit pattern of 0.0 is zero as well. With the same seed, floating(NaN) and floating(0.0) therefore always get the same hash, although operator== says that they differ. That is legal for a hash, but it is a needless collision, and it matters more once the same number is meant to serve equality too.

I want one function that knows the parts, and I call it forEachPart. It takes the kind, a callable and one or more values, and it calls the callable once for each part. The values are a parameter pack, so a case such as part(values.boolValue()...) expands to one argument when hashing passes a single value and to two matching arguments when equality passes a pair. The rule for nearly every kind is then a single line that serves both operations.

I considered building a comparable key from each value and then comparing or hashing the keys. That would need a type able to hold every payload, and it would copy strings and byte arrays for each comparison. I also considered std::visit over the payload. It goes by the stored type, so decimal, string, date and JSON would fall together. That would be harmless after the kind check, but the file reads payloads by kind through the accessors, and I prefer to keep to that. The pack reads the accessors in place, and those for text, bytes and unsupported values return references.

Doubles need a number that works for both operations, so doubleIdentity returns the bits of the value, with every NaN replaced by quiet_NaN() first. Zero cannot be kept as the NaN number, because operator== would then report NaN equal to 0.0. The bits of a quiet NaN belong to no ordinary number, so the substitute collides with nothing. This needs the limits header.

Comparing those bits gives the same answers as the present double branch. Two doubles that are not NaN and agree in both value and sign have the same bits, and the only distinct bit patterns that compare equal are the two zeros, which the sign test already separates. With floating(0.0) and floating(-0.0), the present code finds x == y true but the sign bits different, and returns false. The new code compares 0 with 0x8000000000000000 and also returns false.

For NaN against 0.0, the present operator== returns false because only one side is NaN, yet qHash combines zero for both. Afterwards operator== compares the quiet NaN bits, 0x7ff8000000000000 on the usual platforms, with zero and still returns false, and qHash combines those two different numbers. Two NaNs with different payload bits both become the same quiet NaN first, so they stay equal and keep hashing alike.

An unsupported value hands over its type name, then whether it has a text, then the text itself. The text may only be dereferenced when every value passed has one, so a fold over has_value() guards that call. If one side has a text and the other has none, the flags have already made the pair unequal, and skipping the text loses nothing. For a type name of "point", a missing text against an empty one gives flags 0 and 1, so the two are unequal, as they are now.

I pass the flag as an int because qHash combines 1 or 0 as an int today. The order of the parts also matches the present hash, and a missing text still contributes nothing after the flag. Timestamps are handed over as microsecondsSinceEpoch(), which is what qHash already combines. An Instant holds just that count and has a defaulted comparison, so comparing the counts is the same test. The only inputs to the hash that change are therefore those for NaN.

operator== keeps its early return when the kinds differ, and this matters for more than speed: forEachPart reads the same accessor from both values, and an accessor is valid only for its own kinds. After that check it starts from true and narrows the result with each part. Null hands over no parts, so two nulls stay equal. In qHash the kind still goes into the seed first, the parts follow, and null returns the seed as it stands at that point, as before.

qHash is noexcept, so I check that nothing new in it can throw. The accessors are the ones it calls today, the optional is dereferenced only behind the guard, and the lambda captures by reference. Both callers pass their lambdas straight in, so there is no type erasure and no allocation. The closing Q_UNREACHABLE() moves into the shared switch. I leave out a default label there, so that a compiler with switch warnings can still point at a forgotten kind.

A test should pin the agreement between the two operations instead of particular hash numbers. For a table of values of every kind, each pair that compares equal should have equal qHash results under the same seed. The table should include two NaNs with different bits, both zeros, the same text as a string and as JSON, and unsupported values with a missing, an empty and a filled text. One more check can assert that NaN and 0.0 hash differently under a fixed seed. The comment at the top of the file also has to change, since keeping two switches in step is no longer what protects the rule.

@@ -2,7 +2,8 @@
  * Turns database values into text for display, editing and filtering, and compares and hashes
  * them. Each switch goes by the kind and reads only the accessor that fits it. editText and
  * filterText lean on displayString for the kinds they do not treat specially. Equality and qHash
- * must change together, since equal values have to hash alike. Both take text unit by unit;
+ * both get the parts of a value from forEachPart, so that equal values hash alike. Both take text
+ * unit by unit;
  * canonicallyEqual is the separate comparison that sees composed and decomposed letters as the
  * same.
  */
@@ -13,6 +14,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace pelidor {
 
@@ -153,45 +155,63 @@
     Q_UNREACHABLE();
 }
 
-bool operator==(const DBValue &a, const DBValue &b)
-{
-    if (a.m_kind != b.m_kind)
-        return false;
-    switch (a.m_kind) {
+namespace {
+
+// The number that stands for a double in equality and hashing. Unlike the built-in comparison,
+// NaN equals NaN here, so a value always equals its own copy; NaNs can differ in their bits, so
+// they all take those of one NaN. 0.0 and -0.0 have different bits and stay apart.
+quint64 doubleIdentity(double value)
+{
+    return std::bit_cast<quint64>(std::isnan(value) ? std::numeric_limits<double>::quiet_NaN() : value);
+}
+
+// Calls part once for each part of the payload that makes a value what it is. Equality passes two
+// values and gets their matching parts side by side; hashing passes one. All values must be of the
+// given kind.
+template <typename Part, typename... Values>
+void forEachPart(DBValue::Kind kind, Part part, const Values &...values)
+{
+    switch (kind) {
     case DBValue::Kind::Null:
-        return true;
+        return;
     case DBValue::Kind::Bool:
-        return a.boolValue() == b.boolValue();
+        return part(values.boolValue()...);
     case DBValue::Kind::Int:
-        return a.intValue() == b.intValue();
-    case DBValue::Kind::Double: {
-        const double x = a.doubleValue(), y = b.doubleValue();
-        // Unlike the built-in comparison, NaN equals NaN here, so a value always equals its own
-        // copy; the sign test below keeps 0.0 and -0.0 apart.
-        if (std::isnan(x) || std::isnan(y))
-            return std::isnan(x) && std::isnan(y);
-        return x == y && std::signbit(x) == std::signbit(y);
-    }
+        return part(values.intValue()...);
+    case DBValue::Kind::Double:
+        return part(doubleIdentity(values.doubleValue())...);
     case DBValue::Kind::Decimal:
     case DBValue::Kind::String:
     case DBValue::Kind::Date:
     case DBValue::Kind::Json:
-        return a.text() == b.text();
+        return part(values.text()...);
     case DBValue::Kind::Timestamp:
-        return a.timestampValue() == b.timestampValue();
+        return part(values.timestampValue().microsecondsSinceEpoch()...);
     case DBValue::Kind::Uuid:
-        return a.uuidValue() == b.uuidValue();
+        return part(values.uuidValue()...);
     case DBValue::Kind::Bytes:
-        return a.bytesValue() == b.bytesValue();
-    case DBValue::Kind::Unsupported: {
-        const auto &ta = a.unsupportedText();
-        const auto &tb = b.unsupportedText();
-        // A missing text and an empty one are different values, and so are equal texts under
-        // different type names.
-        return a.unsupportedTypeName() == b.unsupportedTypeName() && ta == tb;
-    }
+        return part(values.bytesValue()...);
+    case DBValue::Kind::Unsupported:
+        // Equal texts under different type names are different values, and the flag keeps a
+        // missing text apart from an empty one.
+        part(values.unsupportedTypeName()...);
+        part(int(values.unsupportedText().has_value())...);
+        if ((values.unsupportedText().has_value() && ...))
+            part(*values.unsupportedText()...);
+        return;
     }
     Q_UNREACHABLE();
+}
+
+} // namespace
+
+bool operator==(const DBValue &a, const DBValue &b)
+{
+    if (a.m_kind != b.m_kind)
+        return false;
+    bool same = true;
+    forEachPart(a.m_kind, [&same](const auto &x, const auto &y) { same = same && x == y; }, a, b);
+    return same;
 }
 
 size_t qHash(const DBValue &value, size_t seed) noexcept
@@ -200,39 +220,8 @@
     // The kind goes in first, so the same text held as a string and as JSON, which are unequal,
     // starts from different seeds.
     seed = combine(seed, int(value.m_kind));
-    switch (value.m_kind) {
-    case DBValue::Kind::Null:
-        return seed;
-    case DBValue::Kind::Bool:
-        return combine(seed, value.boolValue());
-    case DBValue::Kind::Int:
-        return combine(seed, value.intValue());
-    case DBValue::Kind::Double: {
-        const double d = value.doubleValue();
-        // NaNs can differ in their bits yet compare equal, so they share one number. Any other two
-        // equal doubles have the same bits, as the two zeros count as different.
-        return combine(seed, std::isnan(d) ? quint64(0) : std::bit_cast<quint64>(d)); // every NaN alike
-    }
-    case DBValue::Kind::Decimal:
-    case DBValue::Kind::String:
-    case DBValue::Kind::Date:
-    case DBValue::Kind::Json:
-        return combine(seed, value.text());
-    case DBValue::Kind::Timestamp:
-        return combine(seed, value.timestampValue().microsecondsSinceEpoch());
-    case DBValue::Kind::Uuid:
-        return combine(seed, value.uuidValue());
-    case DBValue::Kind::Bytes:
-        return combine(seed, value.bytesValue());
-    case DBValue::Kind::Unsupported: {
-        seed = combine(seed, value.unsupportedTypeName());
-        const auto &text = value.unsupportedText();
-        // The flag keeps a missing text apart from an empty one, in line with equality.
-        seed = combine(seed, text.has_value() ? 1 : 0);
-        return text ? combine(seed, *text) : seed;
-    }
-    }
-    Q_UNREACHABLE();
+    forEachPart(value.m_kind, [&](const auto &part) { seed = combine(seed, part); }, value);
+    return seed;
 }
 
 } // namespace pelidor
